The tests for `host::Instance` leave part of its event contract unproven. Every listed test parameter is host-writable, and the recording plug-in always answers `KeepAlive`, so neither read-only parameters nor sleep can be observed. Modulation amounts, `flush()`, notes carried across a reset, and a list filled by parameter values instead of notes go unchecked as well. A regression in any of these would mean wrong automation, lost or stale notes, or a host that stops calling too early. Please extend the tests to cover these behaviours, keeping every existing check.

The instance sits between the host's timed events and the plug-in, and its header promises more than these tests can see. Two limits are built into the test doubles. `TestParams::params_list` returns only "level" and "steps", both plain definitions without flags, so no listed parameter refuses host writes. `RecordingPlugin::process` ends with a fixed `return ProcessStatus::KeepAlive`, so the sleep path never starts. The fixture's `process` helper also returns `void`, which throws away the status that `Instance::process` hands back.

The remaining gaps need no new doubles, only new cases. `push_param_mod` takes a normalised offset and is documented to cut the block as a value does. `flush` applies parameter events without audio and holds notes back. `reset` drops notes that were carried from before it. `push_event` shrinks a full list by keeping the notes and the latest of each value. Each of these is a rule about what the plug-in receives, which is the job of this fixture, so the cases belong here.

I extend the existing doubles instead of writing a second plug-in class. The status becomes a field on `RecordingPlugin` that starts as `KeepAlive`, next to `latency_to_report`, which already works the same way. A test that does not touch the field gets the same status as before. The helper returns the `ProcessStatus`, and a caller that ignores the result still compiles, because neither the helper nor `Instance::process` is marked `[[nodiscard]]`.

One detail needs care. `ProcessStatus::Sleep` is documented as meaning that the block ended silent, yet the recording plug-in fills every sample with 1.0. A fake that claims sleep while it writes ones would break the contract it is supposed to exercise, and a later check of that contract could fail for the wrong reason. So the plug-in writes 0.0 when it is set to `Sleep` and 1.0 otherwise, and the comment that describes the ones has to mention this.

For read-only behaviour I add a third float parameter, "meter", built with `param_with_flags` and `kParamFlagReadOnly`. It goes last in the list, so "level" and "steps" keep their places in host order. Index 99 is still outside a list of three, so that refusal check holds, but the comment beside it speaks of two parameters and must be corrected. Numeric ids come from the identifier and not from the position, so the existing ids do not move either.

The modulation case uses one block of 64 samples with a value of 0.5 at sample 8, an amount of 0.25 at sample 16 and an amount of 0.125 at sample 32. The slices are then 8, 8, 16 and 32 samples long, and the plug-in reads 0.0, 0.5, 0.75 and 0.625. The last number matters most: if amounts were added up instead of replaced, it would be 0.875. All of these values are exact in binary floating point, so plain equality is safe.

After that block the stored value must still be 0.5, which `unmodulated_value()` shows. This is what separates modulation from automation: a state saved in the middle of a modulation must not contain the shifted value. I also run another block without events and expect 0.625 again, and then send an amount of 0.0 and expect 0.5. For these two I look only at the last call, because they are about the value and not about how an event at sample 0 is cut.

The full-list case covers the opposite side of the note overflow. The capacity is 8192, and the test pushes 8197 values for "level" at sample 8, after a note, a value and a modulation amount for "steps", and a tempo. These four are the oldest entries when the list fills up, so a reduction that simply threw away the oldest entries would lose them. Each push must return true and `dropped_events()` must stay 0, because the header reserves a loss for a list filled by notes alone.

What the plug-in sees afterwards is small and easy to state. All control events sit at sample 8 of a 16-sample block, so there are two calls of 8 samples. The second call reads the final "level" of 0.5 rather than the repeated 0.25, and it has the tempo of 120. The "steps" parameter is stored at 2 and reads 3 with its amount of 0.25, which shows that a value and a modulation amount for one parameter do not displace each other. The note-on at sample 2 and the note-off at sample 12 both arrive.

I put the modulation amount in that test on "steps" and not on "level" on purpose. On "level" the amount would come before thousands of later values, and the expected number would then also depend on how a new value combines with an amount already in force. That is a separate question and would make a failure harder to read.

The two carry cases are close to each other but check opposite results. After `flush()` the plug-in must not have been called, "level" must already be 0.5, and the held note-on must come before a note-off pushed later. Both notes use offset 0, so only the documented order, carried notes first, decides the result. In the reset case, a note-on waits behind a block of 0 samples, `reset()` follows, and the next block must contain only key 61, which was pushed after the reset. Without this check, a note from before the reset could start sounding after it.

The read-only case starts with the editor, because the editor is allowed to write such a parameter. With processing started, a begin, a set to 0.5 and an end should give exactly one log entry, the "set" line from `plugin_set_value`, because the header says the host hears the value without a gesture. I do this while processing so that a flush request does not enter the comparison. Then `push_param_value`, `push_param_mod` and `set_param_normalized` from the host side must all leave 0.5 in place. The refused pushes must not cut the block, so one call remains, and they must not count as lost events.

For sleep, the plain answers come first: `KeepAlive` with `asleep()` false, then `Sleep` with `asleep()` true. The edge case is a note pushed before a block of 0 samples. The plug-in still answers `Sleep`, but the note waits, so the instance must return `KeepAlive`; otherwise the host could stop calling and the note would never sound. I check only the returned status there, because the header does not spell out what `asleep()` says in that case. The next block of 8 samples delivers the note and may return `Sleep`.

I considered checking the saved state and the activation latency as well, but I leave them out, since they concern other parts of the instance than the events of a block and its result. The expectations I add follow from the documented contract of the header, and none of them relies on timing or a second thread. The existing checks keep their texts and values.

@@ -1,6 +1,7 @@
 // host::Instance against a recording plug-in: how a host block is cut and handed over, the lock,
-// flush-to-zero, the GUI context and the main-thread tasks. (The same paths through the real ABI
-// are in tests/plugin_host.)
+// flush-to-zero, modulation, read-only parameters, notes held between blocks, sleep, the GUI
+// context and the main-thread tasks. (The same paths through the real ABI are in
+// tests/plugin_host.)
 
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
@@ -27,7 +28,8 @@
 // receive. Events are pushed first with a sample offset; process then orders them, cuts the block
 // where a parameter or the tempo changes, and calls the plug-in once per slice. RecordingPlugin
 // notes the state it sees in each call and writes ones into the output, so untouched samples
-// remain visible as zeros. RecordingCallbacks logs the notifications that go the other way,
+// remain visible as zeros; a call that it ends asleep writes silence instead.
+// RecordingCallbacks logs the notifications that go the other way,
 // towards the host. The latency and logging tests also need on_main_thread, which delivers what
 // process left pending.
 struct TestParams final : Params {
@@ -36,8 +38,11 @@
   // Left out of params_list, so the registry has no entry for it and its gestures must reach
   // nobody.
   FloatParam unlisted{float_param_new("Unlisted", 0.0f, FloatParamRange::linear(0.0f, 1.0f))};
+  // Only the plug-in's side may change it; last in the list, so the others keep their indices.
+  FloatParam meter{param_with_flags(
+      float_param_new("Meter", 0.0f, FloatParamRange::linear(0.0f, 1.0f)), kParamFlagReadOnly)};
   std::vector<ParamListEntry> params_list() override {
-    return {{"level", level, ""}, {"steps", steps, ""}};
+    return {{"level", level, ""}, {"steps", steps, ""}, {"meter", meter, ""}};
   }
 };
 
@@ -59,6 +64,8 @@
   std::shared_ptr<std::atomic<bool>> refresh = std::make_shared<std::atomic<bool>>(false);
   std::vector<Call> calls;
   uint32_t latency_to_report = 0;
+  // The answer of every process call.
+  ProcessStatus status_to_return = ProcessStatus::KeepAlive;
   // When set, reset() waits until `release` is set (holds the instance lock meanwhile).
   std::mutex m;
   // Serves both directions: reset() announces in_reset, and the test announces release. The flags
@@ -87,12 +94,14 @@
     Call c{buffer.samples, {}, context.transport_tempo(), p->level.value(),
            (_mm_getcsr() & (1u << 15)) != 0};
     while (auto e = context.next_note_event()) c.notes.push_back(*e);
+    // Sleep promises a silent output, so the fake keeps that promise.
+    const float fill = status_to_return == ProcessStatus::Sleep ? 0.0f : 1.0f;
     for (uint32_t ch = 0; ch < buffer.channel_count; ++ch) {
-      for (uint32_t i = 0; i < buffer.samples; ++i) buffer.channels[ch][i] = 1.0f;
+      for (uint32_t i = 0; i < buffer.samples; ++i) buffer.channels[ch][i] = fill;
     }
     context.set_latency_samples(latency_to_report);
     calls.push_back(std::move(c));
-    return ProcessStatus::KeepAlive;
+    return status_to_return;
   }
 };
 
@@ -128,7 +137,10 @@
     // back in the callbacks.
     level_index = instance->registry().find_by_identifier("level")->index;
     level_id = instance->registry().find_by_identifier("level")->numeric_id;
+    steps_index = instance->registry().find_by_identifier("steps")->index;
     steps_id = instance->registry().find_by_identifier("steps")->numeric_id;
+    meter_index = instance->registry().find_by_identifier("meter")->index;
+    meter_id = instance->registry().find_by_identifier("meter")->numeric_id;
   }
   void start() {
     ASSERT_TRUE(instance->activate(AudioSetup{48000.0f, 1, 4096}));
@@ -136,11 +148,11 @@
   }
   // Clears the output first, so a 1.0 afterwards proves that the plug-in wrote that sample in this
   // block.
-  void process(uint32_t n) {
+  ProcessStatus process(uint32_t n) {
     out[0].assign(n, 0.0f);
     out[1].assign(n, 0.0f);
     float* ch[2] = {out[0].data(), out[1].data()};
-    instance->process(Buffer{ch, 2, n});
+    return instance->process(Buffer{ch, 2, n});
   }
   // Leaves the offset alone, because push_note takes it as an argument.
   static NoteEvent note(NoteEventKind kind, uint8_t key, float value = 1.0f) {
@@ -154,7 +166,9 @@
   RecordingCallbacks callbacks;
   RecordingPlugin* plugin = nullptr;
   std::unique_ptr<Instance> instance;
-  uint32_t level_index = 0, level_id = 0, steps_id = 0;
+  uint32_t level_index = 0, level_id = 0;
+  uint32_t steps_index = 0, steps_id = 0;
+  uint32_t meter_index = 0, meter_id = 0;
   std::vector<float> out[2];
 };
 
@@ -263,6 +277,61 @@
   EXPECT_EQ(plugin->calls[1].notes[0].offset, 0u);
 }
 
+// Modulation cuts the block like a value does, but it only shifts what the plug-in reads.
+TEST_F(InstanceTest, ModulationStartsAtItsSampleAndLeavesTheStoredValue) {
+  start();
+  EXPECT_TRUE(instance->push_param_value(8, level_index, 0.5));
+  EXPECT_TRUE(instance->push_param_mod(16, level_index, 0.25));
+  // An amount replaces the one before it: 0.5 + 0.125, not 0.5 + 0.25 + 0.125.
+  EXPECT_TRUE(instance->push_param_mod(32, level_index, 0.125));
+  process(64);
+  const std::vector<std::pair<uint32_t, float>> expected = {  // (samples, level)
+      {8, 0.0f}, {8, 0.5f}, {16, 0.75f}, {32, 0.625f}};
+  ASSERT_EQ(plugin->calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(plugin->calls[i].samples, expected[i].first) << i;
+    EXPECT_EQ(plugin->calls[i].level, expected[i].second) << i;
+  }
+  EXPECT_EQ(plugin->p->level.unmodulated_value(), 0.5f);
+
+  // The amount outlasts its block and ends when the host sends 0.
+  process(8);
+  EXPECT_EQ(plugin->calls.back().level, 0.625f);
+  EXPECT_TRUE(instance->push_param_mod(0, level_index, 0.0));
+  process(8);
+  EXPECT_EQ(plugin->calls.back().level, 0.5f);
+}
+
+TEST_F(InstanceTest, FlushAppliesValuesWithoutAudioAndHoldsTheNotes) {
+  start();
+  instance->push_note(0, note(NoteEventKind::NoteOn, 60));
+  instance->push_param_value(5, level_index, 0.5);
+  instance->flush();
+  EXPECT_TRUE(plugin->calls.empty()) << "a flush renders nothing";
+  EXPECT_EQ(plugin->p->level.value(), 0.5f);
+  // Both notes are at sample 0, so only the rule that held notes go first orders them.
+  instance->push_note(0, note(NoteEventKind::NoteOff, 60));
+  process(8);
+  ASSERT_EQ(plugin->calls.size(), 1u);
+  ASSERT_EQ(plugin->calls[0].notes.size(), 2u);
+  EXPECT_EQ(plugin->calls[0].notes[0].kind, NoteEventKind::NoteOn);
+  EXPECT_EQ(plugin->calls[0].notes[1].kind, NoteEventKind::NoteOff);
+}
+
+// A reset silences the plug-in, so a note that was still waiting must not sound after it.
+TEST_F(InstanceTest, ResetDropsTheNotesHeldFromBefore) {
+  start();
+  instance->push_note(0, note(NoteEventKind::NoteOn, 60));
+  process(0);  // no sample to put the note on: it waits
+  instance->reset();
+  instance->push_note(4, note(NoteEventKind::NoteOn, 61));
+  process(8);
+  ASSERT_EQ(plugin->calls.size(), 2u);
+  ASSERT_EQ(plugin->calls[1].notes.size(), 1u);
+  EXPECT_EQ(plugin->calls[1].notes[0].note, 61);
+  EXPECT_EQ(plugin->calls[1].notes[0].offset, 4u);
+}
+
 TEST_F(InstanceTest, ProcessSkipsTheBlockWhileTheLockIsHeldButLosesNothing) {
   start();
   plugin->calls.clear();
@@ -366,7 +435,7 @@
   }
   EXPECT_EQ(accepted, Instance::kEventCapacity);
   EXPECT_EQ(instance->dropped_events(), 5u);
-  // The list has two parameters, so index 99 is refused. It does not add to the lost count, which
+  // The list has three parameters, so index 99 is refused. It does not add to the lost count, which
   // is still 5 in the log line below.
   EXPECT_FALSE(instance->push_param_value(0, 99, 0.5)) << "an index outside the list";
   process(16);
@@ -387,6 +456,76 @@
   EXPECT_NE(lines[0].find("5 lost"), std::string::npos) << lines[0];
 }
 
+// Parameter values that fill the list push nothing out: superseded ones make room.
+TEST_F(InstanceTest, FullEventListKeepsTheNotesAndTheLatestOfEachValue) {
+  start();
+  // The oldest entries when the list fills up, and each the latest of its own sort.
+  EXPECT_TRUE(instance->push_note(2, note(NoteEventKind::NoteOn, 60)));
+  EXPECT_TRUE(instance->push_param_value(8, steps_index, 0.5));
+  EXPECT_TRUE(instance->push_param_mod(8, steps_index, 0.25));
+  EXPECT_TRUE(instance->push_tempo(8, 120.0));
+  uint32_t accepted = 0;
+  for (uint32_t i = 0; i < Instance::kEventCapacity + 5; ++i) {
+    accepted += instance->push_param_value(8, level_index, 0.25) ? 1 : 0;
+  }
+  EXPECT_EQ(accepted, Instance::kEventCapacity + 5);
+  EXPECT_TRUE(instance->push_param_value(8, level_index, 0.5));
+  EXPECT_TRUE(instance->push_note(12, note(NoteEventKind::NoteOff, 60)));
+  EXPECT_EQ(instance->dropped_events(), 0u);
+  process(16);
+
+  ASSERT_EQ(plugin->calls.size(), 2u);
+  const auto& c = plugin->calls;
+  EXPECT_EQ(c[0].samples, 8u);
+  EXPECT_EQ(c[0].level, 0.0f);
+  EXPECT_EQ(c[1].level, 0.5f);
+  EXPECT_EQ(c[1].tempo, 120.0);
+  // Value and modulation of one parameter are kept apart: step 2, shifted by a quarter of 4.
+  EXPECT_EQ(plugin->p->steps.unmodulated_value(), 2);
+  EXPECT_EQ(plugin->p->steps.value(), 3);
+  ASSERT_EQ(c[0].notes.size(), 1u);
+  EXPECT_EQ(c[0].notes[0].offset, 2u);
+  ASSERT_EQ(c[1].notes.size(), 1u);
+  EXPECT_EQ(c[1].notes[0].kind, NoteEventKind::NoteOff);
+  EXPECT_EQ(c[1].notes[0].offset, 4u);  // sample 12 of the host block
+}
+
+TEST_F(InstanceTest, ReadOnlyParameterFollowsTheEditorAndIgnoresTheHost) {
+  start();
+  GuiContext& gui = instance->gui_context();
+  gui.gui_begin_gesture(plugin->p->meter);
+  gui.gui_set_normalized(plugin->p->meter, 0.5f);
+  gui.gui_end_gesture(plugin->p->meter);
+  // The value alone: a gesture would ask the host to record the parameter.
+  EXPECT_EQ(callbacks.log, std::vector<std::string>{"set " + std::to_string(meter_id) + " 0.500000"});
+  EXPECT_EQ(plugin->p->meter.value(), 0.5f);
+
+  EXPECT_FALSE(instance->push_param_value(4, meter_index, 1.0));
+  EXPECT_FALSE(instance->push_param_mod(8, meter_index, 0.25));
+  instance->set_param_normalized(meter_index, 1.0);
+  process(16);
+  EXPECT_EQ(plugin->calls.size(), 1u) << "a refused event cuts nothing";
+  EXPECT_EQ(plugin->p->meter.value(), 0.5f);
+  EXPECT_EQ(instance->dropped_events(), 0u) << "refused is not lost";
+}
+
+TEST_F(InstanceTest, SleepReachesTheHostUnlessANoteIsWaiting) {
+  start();
+  EXPECT_EQ(process(8), ProcessStatus::KeepAlive);
+  EXPECT_FALSE(instance->asleep());
+  plugin->status_to_return = ProcessStatus::Sleep;
+  EXPECT_EQ(process(8), ProcessStatus::Sleep);
+  EXPECT_TRUE(instance->asleep());
+  // A host told to sleep here might never call again, and the note would be lost.
+  instance->push_note(0, note(NoteEventKind::NoteOn, 60));
+  EXPECT_EQ(process(0), ProcessStatus::KeepAlive);
+  EXPECT_EQ(process(8), ProcessStatus::Sleep);
+  EXPECT_EQ(plugin->calls.back().notes.size(), 1u);
+  plugin->status_to_return = ProcessStatus::KeepAlive;
+  EXPECT_EQ(process(8), ProcessStatus::KeepAlive);
+  EXPECT_FALSE(instance->asleep());
+}
+
 // A null first channel hides the valid second one, and a null array counts as no channels at all.
 // The plug-in is called in all three cases, so notes and time still move on.
 TEST_F(InstanceTest, PluginGetsTheChannelsUpToTheFirstMissingOne) {
